The start-up does its database work as one unit, with schema maintenance first and then the load of the reference data and the journal position. The database session may run a unit again after a deadlock. When the load hits one after the maintenance has succeeded, the whole maintenance runs a second time, including its long copies of the history tables.

Maintenance that has succeeded should stay done for the rest of that start, and only the load should be repeated. Please also restructure this start-up code so that it is easy to see what a repeated run does again. A start without a deadlock must behave as it does today.

The start-up hands the database session one `DbUnit`. Its `run` function carries out the schema maintenance if the installer left its marker, selects `tarvix`, loads the reference data, ensures the trap buffer index, creates the journal position table and reads the journal position. All of this sits in one lambda, and nothing in it separates work that is cheap to repeat from work that is not.

That distinction matters because of the session's contract for units. `DbUnit::run` may run more than once, since a deadlock makes the session run the work again, and it must start from a clean state each time. The load meets that requirement: `reference` and `journal_position` are simply overwritten by a second pass. The maintenance only meets it in the sense that it starts over from the beginning.

The cause is how the decision to maintain is stored. `SchemaMaintenanceRequested` is asked once, while the lambda is being built, and the answer is kept as a captured `std::optional<MaintenanceSettings>`. The lambda is not mutable, so no run can record that the maintenance is finished. Even if `RunSchemaMaintenance` clears the installer's marker, which it probably does, a second run would not notice, because it only looks at the captured value.

Here is a concrete case. The marker is present, the maintenance succeeds, and then `LoadReferenceData` throws a `DbError` with code 1213, perhaps because the web application is writing to the same settings tables. Under the present lines the session calls `run` again, `maintenance` is still set, a new connection with the 3600 s time-outs is opened, and the history copies and dump lines are executed once more. With the session's default of three retries, an unlucky start could do the maintenance up to four times.

Under the new lines the first run clears `load->maintenance` as soon as `RunSchemaMaintenance` returns. The same 1213 still makes the session call `run` again, but `RunPendingMaintenance` finds nothing pending and returns at once. The second run therefore begins with `USE tarvix;` and repeats only the load. If the second attempt succeeds, the start-up continues with one maintenance and two loads.

The pending settings belong in `StartupLoad`. That object is already shared between the runs of the unit and its `done` handler, so it lives exactly as long as the information is needed. The main loop fills in `maintenance` before `Submit`. After that the session's thread is the one that touches it, until `done` runs on the main loop, so no lock is required.

An empty optional is enough to mean that nothing is left to do. A separate boolean beside the settings would allow a combination with no meaning, such as finished but still holding settings to run. Clearing the optional also makes a start without the marker and a run after successful maintenance take the same early return.

I considered splitting the work into two units, with the load submitted from the `done` handler of the maintenance. That would also protect the maintenance, but it would change the order of work in the session. An operator's `trap-count` queued during a long maintenance would then run before `USE tarvix;` and fail for want of a selected database, whereas today it waits behind the whole start-up unit. Submitting both units together would avoid that, but the second would need to learn that the first had failed. One unit that remembers its progress is simpler and keeps the order as it is.

Checking the marker again inside `run` is another option, but it would tie the fix to the moment at which the maintenance removes that file, and it would read the home folder from the database thread. Making the lambda mutable and resetting its captured optional would be fragile: `std::function` copies its target, so whether the reset survived would depend on how the session stores and copies the unit. State behind the `shared_ptr` does not have that weakness.

The moment of clearing needs care. `pending.reset()` comes after `RunSchemaMaintenance` has returned, so maintenance that throws remains pending. If the session decides to run the unit again after such an error, the maintenance is attempted again, as happens today. Clearing it earlier would be worse, because a second run would then go on to load from a schema that may be only half maintained.

For the restructuring, I move three pieces out of the nested lambdas into local functions. `RunPendingMaintenance` holds the separate long-lived connection and the reason for it. `CreateJournalPositionTable` holds the try block that rethrows the session's own errors and logs the others. `JournalStart` holds the choice between the disk's position and the database's. What remains in `run` is a short sequence of steps, opened by a comment saying that it may run more than once.

The moved code has to keep its behaviour exactly. The maintenance connection still copies the settings of the session's connection, so it goes to the same host, and it still selects no database. In the journal table step, `RethrowSessionError` must still come before the log line, because otherwise a deadlock there would be swallowed instead of reaching the session. The log text is unchanged.

The position logic also gives the same results. If the database holds a later position than the disk, the database's is used. If the two are equal, or the database has none because a fresh schema dropped the table, the disk's is used. `JournalStart` keeps the strict greater-than comparison, and `StartupLoaded` receives the same two arguments, so the trap port begins its replay where it would today.

A test should start the service with the marker in place, force one deadlock in the load after the maintenance, and check that the maintenance ran once and that the start-up completed. A second case should do the same without the marker and expect no maintenance at all. It would also be worth making the maintenance itself fail and checking that it is not treated as finished. For `JournalStart`, the useful cases are a stored position that is missing, one that is earlier than the disk's and one that is later.

@@ -68,6 +68,44 @@
     return std::nullopt;
   }
   return group;
+}
+
+// Runs the schema maintenance that is still `pending` and clears it once it
+// has succeeded, so that a unit run again leaves it out; one that throws
+// stays pending. The copies of the history tables and the dump lines can run
+// far longer than the read time-out of the service's connection: the
+// maintenance gets a connection of its own with a long one, to the host of
+// `service_settings`.
+void RunPendingMaintenance(const DbSettings& service_settings,
+                           std::optional<MaintenanceSettings>& pending) {
+  if (!pending) return;
+  DbSettings long_settings = service_settings;
+  long_settings.database.clear();
+  long_settings.read_timeout_s = long_settings.write_timeout_s = kMaintenanceTimeoutS;
+  Connection maintenance_db(long_settings);
+  maintenance_db.Connect();
+  RunSchemaMaintenance(maintenance_db, *pending);
+  pending.reset();
+}
+
+// Creates the table that keeps how far the trap journal is stored. A
+// statement error is logged and the start-up goes on; a lost connection or a
+// deadlock is the session's to handle.
+void CreateJournalPositionTable(Connection& db) {
+  try {
+    db.Execute(kJournalPositionTable);
+  } catch (const DbError& e) {
+    RethrowSessionError(e);
+    WriteLog(std::string("Trap journal table not created: ") + e.what());
+  }
+}
+
+// Where the trap port starts in its journal: the later of the two positions.
+// The database's is written with the rows; the disk's after the commit, and
+// it stands alone when a fresh schema dropped the table.
+JournalPosition JournalStart(JournalPosition on_disk, std::optional<JournalPosition> stored) {
+  if (stored && *stored > on_disk) return *stored;
+  return on_disk;
 }
 
 }  // namespace
@@ -225,8 +263,14 @@
   });
 }
 
-// What the start-up reads from the database, on the session's thread.
+// What the start-up's unit has to do in the database and what it reads there,
+// on the session's thread. It is shared by all runs of the unit: the session
+// may run it again after a deadlock.
 struct StartupLoad {
+  // The schema maintenance still to run: set before the unit is submitted
+  // when the installer left its marker, empty once it has succeeded.
+  std::optional<MaintenanceSettings> maintenance;
+  // Read afresh by every run.
   ReferenceLoad reference;
   std::optional<JournalPosition> journal_position;
 };
@@ -247,24 +291,13 @@
                                                   trap_counters_, std::move(trap_settings));
   const JournalPosition on_disk = trap_listener_->OpenJournal();
   auto load = std::make_shared<StartupLoad>();
+  if (SchemaMaintenanceRequested(home_dir_))
+    load->maintenance.emplace(MaintenanceSettingsOf(config_, home_dir_));
   DbUnit unit;
-  unit.run = [this, load, journal_id = trap_listener_->journal_id(),
-              maintenance = SchemaMaintenanceRequested(home_dir_)
-                                ? std::optional<MaintenanceSettings>(
-                                      MaintenanceSettingsOf(config_, home_dir_))
-                                : std::nullopt](Connection& db) {
-    // Schema maintenance when the installer left its marker. The copies of
-    // the history tables and the dump lines can run far longer than the read
-    // time-out of the service's connection: the maintenance gets a
-    // connection of its own with a long one, to the same host.
-    if (maintenance) {
-      DbSettings long_settings = db.settings();
-      long_settings.database.clear();
-      long_settings.read_timeout_s = long_settings.write_timeout_s = kMaintenanceTimeoutS;
-      Connection maintenance_db(long_settings);
-      maintenance_db.Connect();
-      RunSchemaMaintenance(maintenance_db, *maintenance);
-    }
+  // May run more than once (a deadlock): maintenance that has succeeded is
+  // not repeated, everything after it is.
+  unit.run = [this, load, journal_id = trap_listener_->journal_id()](Connection& db) {
+    RunPendingMaintenance(db.settings(), load->maintenance);
     // The service's database, also after every reconnect.
     db.Execute("USE tarvix;");
     db_->UseDatabase("tarvix");
@@ -273,12 +306,7 @@
     load->reference = LoadReferenceData(db, SettingsDefaults::kInsert);
     EnsureTrapBufferIndex(db);
     // Where the trap journal was stored up to.
-    try {
-      db.Execute(kJournalPositionTable);
-    } catch (const DbError& e) {
-      RethrowSessionError(e);
-      WriteLog(std::string("Trap journal table not created: ") + e.what());
-    }
+    CreateJournalPositionTable(db);
     load->journal_position = ReadJournalPosition(db, journal_id);
   };
   unit.done = [this, alive = alive_, load, on_disk](const DbOutcome& outcome) {
@@ -288,13 +316,7 @@
       return;
     }
     try {
-      // The later of the two: the database's is written with the rows; the
-      // disk's after the commit, and it stands alone when a fresh schema
-      // dropped the table.
-      JournalPosition start = on_disk;
-      if (load->journal_position && *load->journal_position > start)
-        start = *load->journal_position;
-      StartupLoaded(load->reference, start);
+      StartupLoaded(load->reference, JournalStart(on_disk, load->journal_position));
     } catch (const std::exception& e) {
       StartFailed(e.what());
     }
